Each operation of the control socket checks the members of its request by hand. Every required member becomes an optional that the operation must test and then dereference, the optional window label and notification id follow rules of their own, and the two loops that read preset dialog answers are near copies. A forgotten test would dereference an empty optional. Reading and checking members should follow one rule in one place, so that an operation only names what it takes and asks once whether the request is good. Replies must stay exactly as they are today.

The operations here share one rule: a member that is missing when it is required, or that has the wrong kind, makes the whole request bad, and the reply is BAD_REQUEST. The rule is simple, but the code states it again in every operation. text_member and text_list return an optional, the operation tests it, and the value is then unwrapped with a star in a lambda capture or an arrow in a call.

The weak point is the distance between the test and the unwrapping. In navigate, the condition `!url || !label` protects two dereferences in the capture below it. If someone adds a third member and forgets to extend the condition, the code still compiles and dereferences an empty optional on a malformed line. I see no such mistake in the present operations, so this is a matter of structure and not a wrong reply to correct.

Optional members are handled differently again. window_label tests `contains` and then calls text_member, while op_notification declares an empty optional, tests `contains`, assigns and tests once more. Both express the same idea: an absent member is fine, but a present member must be a string.

op_dialogs shows the most repetition. Its "message" and "pick" blocks have the same shape: the member may be absent, must otherwise be an array, and its elements are null or of one kind. Only the kind differs, an unsigned integer in the first and a string in the second, yet each block carries its own array test, loop and two refusals.

I want a small reader object that holds the request and a single flag. Each read returns a plain value. When a member does not fit, the read returns an empty value and clears the flag. The operation reads everything it takes, asks `ok()` once, and answers BAD_REQUEST if the flag is cleared. A further member then needs no further condition, because its read feeds the same flag.

The shared JSON header already has `required_field` and `json_string`, and I considered calling them directly. They return a std::expected with an error text for each member, so every operation would still need one test per member, and the text would be thrown away because the reply is only "bad request". Throwing from the reader would also reduce the tests, but these operations report bad input through return values, and an exception would need a catch around the dispatch. The flag fits the present style better.

The flag has to be separate from the value, because an empty string is a legitimate value. A line with "op" set to "" passes text_member today and goes on to control_op. If the reader treated an empty result as the sign of failure, that line would turn into a bad request. With the flag, `text` returns "" and `ok()` stays true, so the line still reaches control_op.

A missing member needs something to read. I let it read as a null JSON value called MISSING. Null is not a string, so a required text member that is absent is refused by the same kind check as a number would be. It also iterates as empty, so the list reader can hand it back for anything that is not an array, after clearing the flag. That matters because iterating a JSON scalar visits the scalar itself, and a plain string in "urls" must not pass as a list of one.

Null that is actually present must not be confused with absence. Take a navigate request with a "url" string and "window" set to null. Today `contains` is true, text_member gives none, and the reply is BAD_REQUEST. With the reader, `optional_text` also asks `contains` first, then reads the null as text, which clears the flag, so the reply is the same. Without a "window" member, both versions use "main". The notification id goes through the same `optional_text`, and an id of "" stays a present value as it is now.

For the dialogs, consider "message" set to [1, null, -1] and "pick" set to ["a"]. The present loop takes 1, takes null as a dismissal, and returns BAD_REQUEST at -1, before either queue is touched. The reader produces 1, none and a placeholder 0, with the flag cleared. `ok()` is tested before the model lock is taken and before either insert, so the placeholder is never queued. The one difference is that reading continues past the bad element, which no client can notice. With [1, null] the flag stays set, and both answers are queued in that order.

I keep the kind check for message answers as `is_number_unsigned`, passed to the reader as a pointer to the JSON member function, and do not switch to the shared `json_uint`. That function accepts a non-negative integer up to a maximum, and I would have to check how it treats an integer such as -0, which the parser probably stores as signed. Using the same predicate avoids the question. The strings use `is_string` in the same way.

The tray and window operations also restrict the event to a few names. The tray check relies on an empty optional comparing unequal to both names, which needs a comment to explain it. A `choice` read takes the permitted names and clears the flag for anything else. A tray request without "event" reads as "", which is neither "click" nor "enter", so it is refused as before. For windows the list is close, focus, blur and minimize, so the note about window_event_now treating any remaining event as minimize still holds.

Some order has to be preserved. op_intent must look for its handler before it reads "action", so that "unknown op" wins over a bad request when no handler is registered. fetch must refuse a missing or non-string url before it tests the origin prefix, so that such a request gets BAD_REQUEST and only a string outside the origin gets "not an embedded page". Values captured for the main loop are still copied or moved into the closure, so nothing refers to the reader, which lives only on the connection's thread.

Tests should pin the boundary between absent, null and wrong. I would send each required member missing and as a number, "window" and "id" as null, "urls" as a bare string and as an array holding a number, an empty "urls" array, and an unknown tray and window event. For dialogs, a good "message" list beside a bad "pick" list must leave both queues unchanged, which a following dialog can show. An empty "op" should still get past the check in handle_control_line. All of these should give the same replies before and after the change.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/headless/headless_app.h"
 #include "platform/headless/headless_tray.h"
@@ -24,31 +27,86 @@
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 const json OK = {{"ok", true}};
 
-// The string member `key`, or none when it is missing or not a string.
-std::optional<std::string> text_member(const json& request, const char* key) {
-  const auto it = request.find(key);
-  if (it == request.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// An empty array gives an empty list; any element that is not a string makes the whole member
-// invalid.
-std::optional<std::vector<std::string>> text_list(const json& request, const char* key) {
-  const auto it = request.find(key);
-  if (it == request.end() || !it->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& value : *it) {
-    if (!value.is_string()) return std::nullopt;
-    out.push_back(value.get<std::string>());
-  }
-  return out;
-}
-
-// The window label a request names ("main" when it names none); none when "window" is not a string.
-std::optional<std::string> window_label(const json& request) {
-  if (!request.contains("window")) return "main";
-  return text_member(request, "window");
-}
+// What a missing member reads as: null, which is of no kind an op requires and iterates as empty.
+const json MISSING = nullptr;
+
+// Reads the members an op takes from its request. A required member that is missing, or any member of the
+// wrong kind, reads as an empty value and marks the request as bad: an op reads all it takes first, then
+// answers BAD_REQUEST unless `ok`, before it uses any of it.
+class RequestReader {
+ public:
+  // The check a value must pass, such as &json::is_string.
+  using Kind = bool (json::*)() const;
+
+  // `request` must outlive the reader.
+  explicit RequestReader(const json& request) : request_(request) {}
+
+  // False once a read has marked the request as bad.
+  bool ok() const { return ok_; }
+
+  // The string member `key`.
+  std::string text(const char* key) {
+    const auto it = request_.find(key);
+    return take<std::string>(it == request_.end() ? MISSING : *it, &json::is_string);
+  }
+
+  // The string member `key`; none when the request lacks it. A null member is wrong, not absent.
+  std::optional<std::string> optional_text(const char* key) {
+    if (!request_.contains(key)) return std::nullopt;
+    return text(key);
+  }
+
+  // The string member `key`, which must be one of `names`.
+  std::string choice(const char* key, std::initializer_list<std::string_view> names) {
+    std::string value = text(key);
+    if (std::find(names.begin(), names.end(), value) == names.end()) ok_ = false;
+    return value;
+  }
+
+  // The array member `key`, whose elements must all be strings; it may be empty.
+  std::vector<std::string> texts(const char* key) {
+    std::vector<std::string> out;
+    for (const auto& value : list(key)) out.push_back(take<std::string>(value, &json::is_string));
+    return out;
+  }
+
+  // The dialog answers in the array member `key`, each of `kind` or null (none: a dismissal). A request
+  // without the member has no answers.
+  template <class T>
+  std::vector<std::optional<T>> answers(const char* key, Kind kind) {
+    std::vector<std::optional<T>> out;
+    if (!request_.contains(key)) return out;
+    for (const auto& answer : list(key)) {
+      if (answer.is_null())
+        out.emplace_back();
+      else
+        out.emplace_back(take<T>(answer, kind));
+    }
+    return out;
+  }
+
+  // The window label the request names; "main" when it names none.
+  std::string window_label() { return optional_text("window").value_or("main"); }
+
+ private:
+  template <class T>
+  T take(const json& value, Kind kind) {
+    if ((value.*kind)()) return value.get<T>();
+    ok_ = false;
+    return T{};
+  }
+
+  // The array member `key`. Anything else gives MISSING, since iterating a scalar would visit the scalar.
+  const json& list(const char* key) {
+    const auto it = request_.find(key);
+    if (it != request_.end() && it->is_array()) return *it;
+    ok_ = false;
+    return MISSING;
+  }
+
+  const json& request_;
+  bool ok_ = true;
+};
 
 // The working directory passed to a second-instance handler, or an empty string when it cannot be
 // read.
@@ -71,9 +129,10 @@
   // A line that does not parse, or parses to anything but an object, gets the bad request reply;
   // so does an object without a string op.
   if (!request || !request->is_object()) return util::dump_json(BAD_REQUEST);
-  const auto op = text_member(*request, "op");
-  if (!op) return util::dump_json(BAD_REQUEST);
-  return util::dump_json(control_op(*op, *request));
+  RequestReader reader(*request);
+  const std::string op = reader.text("op");
+  if (!reader.ok()) return util::dump_json(BAD_REQUEST);
+  return util::dump_json(control_op(op, *request));
 }
 
 // Runs fn on the main loop and blocks the calling connection thread for its result. After a
@@ -126,40 +185,43 @@
     });
   // The list is checked on the connection thread, so a bad request never reaches the main loop.
   if (op == "open_urls") {
-    auto urls = text_list(request, "urls");
-    if (!urls) return BAD_REQUEST;
-    return wait_on_main([this, urls = std::move(*urls)] {
+    RequestReader reader(request);
+    auto urls = reader.texts("urls");
+    if (!reader.ok()) return BAD_REQUEST;
+    return wait_on_main([this, urls = std::move(urls)] {
       RunEvent event{.kind = RunEventKind::opened, .urls = urls};
       deliver_run_event(event);
       return OK;
     });
   }
   if (op == "second_instance") {
-    auto args = text_list(request, "args");
-    if (!args) return BAD_REQUEST;
-    return wait_on_main([this, args = std::move(*args)] {
+    RequestReader reader(request);
+    auto args = reader.texts("args");
+    if (!reader.ok()) return BAD_REQUEST;
+    return wait_on_main([this, args = std::move(args)] {
       // Without a second_instance handler the request still succeeds and does nothing.
       if (auto second = handler(&Handlers::second_instance)) second(*this, args, current_dir());
       return OK;
     });
   }
   if (op == "navigate") {
-    const auto url = text_member(request, "url");
+    RequestReader reader(request);
+    const std::string url = reader.text("url");
     // Without a window member the main window is targeted; an unknown label answers with a
     // failure, while a refused navigation answers with allowed false.
-    const auto label = window_label(request);
-    if (!url || !label) return BAD_REQUEST;
-    return wait_on_main([this, url = *url, label = *label] {
+    const std::string label = reader.window_label();
+    if (!reader.ok()) return BAD_REQUEST;
+    return wait_on_main([this, url, label] {
       auto found = std::static_pointer_cast<HeadlessWindow>(window(label));
       if (!found) return failure("no window " + label);
       return json{{"allowed", found->navigate_now(url)}};
     });
   }
   if (op == "tray") {
-    const auto event = text_member(request, "event");
-    // A missing or non-string event compares unequal to both names, so it is a bad request too.
-    if (event != "click" && event != "enter") return BAD_REQUEST;
-    return wait_on_main([this, kind = *event == "click" ? TrayEventKind::click : TrayEventKind::enter] {
+    RequestReader reader(request);
+    const std::string event = reader.choice("event", {"click", "enter"});
+    if (!reader.ok()) return BAD_REQUEST;
+    return wait_on_main([this, kind = event == "click" ? TrayEventKind::click : TrayEventKind::enter] {
       {
         std::lock_guard lock(model_mutex_);
         if (!tray_) return failure("no tray icon");
@@ -170,14 +232,15 @@
   }
   if (op == "fetch") {
     // What the web view would load for an embedded page address.
-    const auto url = text_member(request, "url");
+    RequestReader reader(request);
+    const std::string url = reader.text("url");
+    if (!reader.ok()) return BAD_REQUEST;
     // The prefix test keeps the slash: for the origin followed by /app/main.js, the asset path
     // served is /app/main.js. This op runs on the connection thread, not the main loop.
     const std::string origin = std::string(LOCAL_ORIGIN) + "/";
-    if (!url) return BAD_REQUEST;
-    if (url->rfind(origin, 0) != 0) return failure("not an embedded page");
+    if (url.rfind(origin, 0) != 0) return failure("not an embedded page");
     const auto response =
-        linux::serve_asset(config_.assets, config_.content_security_policy, url->substr(origin.size() - 1));
+        linux::serve_asset(config_.assets, config_.content_security_policy, url.substr(origin.size() - 1));
     return {{"ok", true},
             {"status", response.status},
             {"mime", response.mime},
@@ -188,9 +251,10 @@
 }
 
 json HeadlessApp::op_menu(const json& request) {
-  const auto id = text_member(request, "id");
-  if (!id) return BAD_REQUEST;
-  return wait_on_main([this, id = *id] { return click_menu_item(id); });
+  RequestReader reader(request);
+  const std::string id = reader.text("id");
+  if (!reader.ok()) return BAD_REQUEST;
+  return wait_on_main([this, id] { return click_menu_item(id); });
 }
 
 // Runs on the main loop. The app menu is searched first and the tray menu only when the id is not
@@ -223,14 +287,13 @@
 }
 
 json HeadlessApp::op_window(const json& request) {
-  const auto event = text_member(request, "event");
-  const auto label = window_label(request);
+  RequestReader reader(request);
   // Events are validated here so that window_event_now can treat anything not close, focus or blur
   // as minimize.
-  if (!event || !label ||
-      (*event != "close" && *event != "focus" && *event != "blur" && *event != "minimize"))
-    return BAD_REQUEST;
-  return wait_on_main([this, event = *event, label = *label] { return window_event_now(label, event); });
+  const std::string event = reader.choice("event", {"close", "focus", "blur", "minimize"});
+  const std::string label = reader.window_label();
+  if (!reader.ok()) return BAD_REQUEST;
+  return wait_on_main([this, event, label] { return window_event_now(label, event); });
 }
 
 json HeadlessApp::window_event_now(const std::string& label, const std::string& event) {
@@ -251,30 +314,10 @@
 // untouched. Answers append after those not yet used; null queues a dismissal, and message answers
 // must be non-negative integers.
 json HeadlessApp::op_dialogs(const json& request) {
-  std::vector<std::optional<std::size_t>> messages;
-  std::vector<std::optional<std::string>> picks;
-  if (const auto it = request.find("message"); it != request.end()) {
-    if (!it->is_array()) return BAD_REQUEST;
-    for (const auto& answer : *it) {
-      if (answer.is_null())
-        messages.emplace_back();
-      else if (answer.is_number_unsigned())
-        messages.emplace_back(answer.get<std::size_t>());
-      else
-        return BAD_REQUEST;
-    }
-  }
-  if (const auto it = request.find("pick"); it != request.end()) {
-    if (!it->is_array()) return BAD_REQUEST;
-    for (const auto& answer : *it) {
-      if (answer.is_null())
-        picks.emplace_back();
-      else if (answer.is_string())
-        picks.emplace_back(answer.get<std::string>());
-      else
-        return BAD_REQUEST;
-    }
-  }
+  RequestReader reader(request);
+  const auto messages = reader.answers<std::size_t>("message", &json::is_number_unsigned);
+  const auto picks = reader.answers<std::string>("pick", &json::is_string);
+  if (!reader.ok()) return BAD_REQUEST;
   // Unlike most ops this updates the model from the connection thread, relying only on the model
   // lock.
   std::lock_guard lock(model_mutex_);
@@ -284,13 +327,11 @@
 }
 
 json HeadlessApp::op_notification(const json& request) {
-  std::optional<std::string> id;
+  RequestReader reader(request);
   // An id member must be a string; without one the last delivered notification is targeted, and
   // with none delivered yet the target is empty and the op fails.
-  if (request.contains("id")) {
-    id = text_member(request, "id");
-    if (!id) return BAD_REQUEST;
-  }
+  const auto id = reader.optional_text("id");
+  if (!reader.ok()) return BAD_REQUEST;
   return wait_on_main([this, id] {
     std::string target;
     {
@@ -307,10 +348,11 @@
   // Without an intent handler the op reads as unknown, exactly as an unlisted op would.
   auto intent = handler(&Handlers::intent);
   if (!intent) return failure("unknown op");
-  const auto action = text_member(request, "action");
-  if (!action) return BAD_REQUEST;
+  RequestReader reader(request);
+  const std::string action = reader.text("action");
+  if (!reader.ok()) return BAD_REQUEST;
   // Runs here, on the connection's thread: an intent may block for a long time.
-  return {{"ok", true}, {"value", intent(*action, request.value("arg", json(nullptr)))}};
+  return {{"ok", true}, {"value", intent(action, request.value("arg", json(nullptr)))}};
 }
 
 // Window states and the menu are read under the model lock in one step; the tray is read after
